The dispatcher tests share one run counter and one gate for the whole process. Once the gate has been opened it stays open, so repeating the tests in the same process lets the blocking test pass without anything being blocked. The counter has to be reset by hand.

Each dispatcher test that uses the small test table should start with a fresh count and a closed gate, and a test that stops early should not hang. The tests should also show that waiting work on either pool leaves the other free, that a key given twice starts no work in any mode, and that destroying the dispatcher waits for running work.

The second half of this test file drives `Gestore` with a small table returned by `prova()`. That table is a function-local static, and its commands work on two namespace-level objects, `registro` and `cancello`. `registro` counts the runs of `scrivi` and remembers the thread of the latest one. `cancello` holds the work of `blocca` until a test opens it. Both live as long as the process, so what one test leaves in them is what the next one finds.

The gate is the serious case. `aperto` starts as false, `apri()` sets it to true, and the struct's own comment says that nothing sets it back. Google Test can repeat tests in one process. On the second round of `IlLavoroBloccanteNonTieneILavoratori`, the six `blocca` calls reach `aspetta()` with `aperto` already true and return at once. The test then expects `scrivi_task` to be answered while blocking work is held, but no work is held. It would pass even if blocking work ran on the ordinary workers, which is the very fault it exists to catch.

The counter has a milder form of the same problem. `LaLetturaFallitaNonFaPartireIlLavoro` sets `registro.volte` to 0 before it counts, and a comment tells every later author to do the same. Forgetting that gives a test whose result depends on which tests ran before it. The reset is a workaround for sharing, so I would rather end the sharing.

The obvious small fix is a `chiudi()` on the gate, called at the start of the blocking test next to the counter's reset. I decide against it because it adds a second thing to remember and leaves the table tied to globals. A Google Test fixture is the other candidate, but the dispatcher tests are plain `TEST(Gestore, ...)` cases, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. Converting them would mean a new suite name, or a fixture class that hides `Gestore` itself. The file already builds its surroundings as a local `Banco`, so a local struct fits better and every test keeps its name.

That struct is `Prova`. It owns a `Registro`, a `Cancello`, a `Banco`, the table and a `Gestore` that serves the table. The table comes from `tavola(registro, cancello)`, whose commands capture references to the two objects they are given. `Comando` keeps its function by value and the command builders accept any callable with a plain call operator, so a capturing lambda is registered just as a free function is. `scrivi` becomes a member of `Registro`, which keeps the counting beside the counter.

The order of the members matters. The `Gestore` destructor waits for tasks still running, and those tasks use the gate, the counter and the state in `Banco`. With `gestore` declared last it is destroyed first, while everything its tasks touch is still alive. That same wait is a danger when a test returns before opening the gate, because the destructor would then wait for work that cannot end. The body of `~Prova` runs before any member is destroyed, so I open the gate there.

A test that gives up on an answer raises another lifetime question. Today `chiama` hands the callback a reference to a local promise, which is sound only because `chiama` always waits. The blocking test already needs shared promises and spells them out by hand. I put that in one helper, `manda`, which sends a call and returns the future, with the callback owning the promise. `chiama` then becomes `manda` followed by `get()`, and it still has no time limit, as its comment says.

With a closed gate guaranteed, the blocking test can say more. The present version checks only that six waiting tasks on the blocking pool leave a worker free for `scrivi_task`. The interface describes two fixed pools, so the opposite should hold as well: six tasks waiting on the ordinary workers must not delay `scrivi_pool`. I register the waiting work twice, as `blocca_task` and `blocca_pool`, and run both directions, each with its own `Prova`. Before the gate opens I also check that all six futures are still pending, so the test proves that its own premise holds.

A repeated run shows the difference. Under the present lines, the second round starts with `aperto` equal to true, the six `blocca` calls answer null straight away, and the test passes without having held anything. Under the new lines, each case starts with `aperto` equal to false. The six futures report a timeout on a zero wait, the free call answers `"x@2"`, and only after `apri()` do the six answer `null`. A gate that let work through would now fail the test.

The destructor's promise to wait also deserves a test of its own, and it needs some care. Work that is merely queued is not running, and I would not assume what happens to it, so the test must know that the work has started. `Cancello` therefore counts arrivals, and `arriva_qualcuno` waits for the first one with a generous limit. The test then destroys a second `Gestore` on another thread and checks that the destruction is still pending after 50 milliseconds. It opens the gate and expects the answer to be ready as soon as the destruction has finished.

That 50 millisecond wait does not make the test fragile. While the gate is closed, a destructor that waits cannot return, so a slow machine can only make the expected timeout more certain. The wait only limits how quickly a destructor that fails to wait would be noticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the arrival, so that the test always goes on to open the gate.

The private counter also lets me widen the test that failed reading starts no work. It covers a missing `nome` and a `slot` of 70000 in each mode, six calls in all. `servi` also accepts a key that the arguments' text gave twice, and such a call has to stop even when the parsed values are good. For `scrivi_pool` with slot 3, name `x` and `nome` reported as repeated at `/nome`, the answer should be "invalid args `nome` for command `scrivi_pool`: duplicate field `nome`". After nine such calls the count must be 0. One good call must then bring it to 1, which proves that the counter is really connected.

In `SincroniSulChiamanteTaskSuiLavoratori` I add a check that every call runs the work exactly once, by exchanging the count back to 0 after each mode. The check on the thread stays as it is: only `scrivi` may run on the caller's thread. The other dispatcher tests need nothing beyond a `Prova` in place of the `Banco` and the shared table, and their expectations do not change.

Nothing outside the tests is affected. The risk lies in the new expectations, which rest on the documented interface: two separate pools, a destructor that waits for running tasks, and a repeated key that ends the call like an unreadable argument. The two-minute limits are only guards against a hang, and no correct run should come near them. The opening comment of the file names `prova()`, so it has to describe the new arrangement as well.

@@ -2,9 +2,10 @@
  * Drives the page's commands, and the dispatcher that runs them, comparing answers as text. The
  * first half sets comandi() beside a hand-written table of modes and arguments, then sends wrong,
  * missing and repeated input through Gestore::servi or ponte::ricevi and checks which complaint
- * wins. The second half uses a small table made here, prova(), to pin down on which thread work
+ * wins. The second half uses a small table made here, tavola(), to pin down on which thread work
  * runs, when it answers, and what becomes of errors, deep JSON and forgotten answers. Tests that
- * need a Gestore build a Banco first, so the gestore is destroyed before the state it works on.
+ * need a Gestore build a Banco first, or a Prova that holds both, so the gestore is destroyed before
+ * the state it works on.
  */
 #include "tessaril-app/ponte/ponte.h"
 #include "tessaril-app/ponte/tabella.h"
@@ -63,14 +64,23 @@
     Contesto contesto() { return {stato, app, voce, voce_rifai, chiusura}; }
 };
 
+// Sends one call and gives back its answer to come. doppione is a key that the text of the arguments
+// gave twice, which the parsed arguments can no longer show.
+std::future<Esito> manda(Gestore& gestore, std::string_view nome, Json argomenti,
+                         std::optional<json_stretto::Difetto> doppione = std::nullopt) {
+    // The callback owns the promise, so an answer may come after the test has stopped waiting for it.
+    auto promessa = std::make_shared<std::promise<Esito>>();
+    auto esito = promessa->get_future();
+    gestore.servi(nome, std::move(argomenti),
+                  Risposta([promessa](Esito e) { promessa->set_value(std::move(e)); }),
+                  std::move(doppione));
+    return esito;
+}
+
 // Serves one call and waits for its answer, from whichever thread it comes.
 Esito chiama(Gestore& gestore, std::string_view nome, const Json& argomenti) {
-    // The callback holds the promise by reference, so it is the wait in get() that keeps it alive
-    // until the answer comes. There is no time limit: a command that never answers hangs the test.
-    std::promise<Esito> promessa;
-    auto esito = promessa.get_future();
-    gestore.servi(nome, argomenti, Risposta([&](Esito e) { promessa.set_value(std::move(e)); }));
-    return esito.get();
+    // There is no time limit: a command that never answers hangs the test.
+    return manda(gestore, nome, argomenti).get();
 }
 
 // The answer as the page would see it: the JSON text, or the error text.
@@ -574,18 +584,15 @@
     // Thread of the latest run. It needs no lock as the tests use it: it is written before the
     // answer is given and read after the future has delivered it.
     std::thread::id dove;
+
+    // Both arguments show in the result: slot 12 and "Pad" give "Pad@12", so swapped or lost
+    // arguments would be seen.
+    Result<std::string, std::string> scrivi(std::uint16_t slot, const std::string& nome) {
+        ++volte;
+        dove = std::this_thread::get_id();
+        return nome + "@" + std::to_string(slot);
+    }
 };
-
-// Shared by the tests of this program, so a test that counts must first set volte back to 0.
-Registro registro;
-
-// Both arguments show in the result: slot 12 and "Pad" give "Pad@12", so swapped or lost arguments
-// would be seen.
-Result<std::string, std::string> scrivi(std::uint16_t slot, const std::string& nome) {
-    ++registro.volte;
-    registro.dove = std::this_thread::get_id();
-    return nome + "@" + std::to_string(slot);
-}
 
 // Line breaks, an empty line and bars, all of which must reach the page unchanged.
 Result<void, std::string> rifiuta() {
@@ -618,31 +625,44 @@
         }
         cv.notify_all();
     }
+    // How many waits have begun: work counted here is running, not just queued.
+    int arrivati = 0;
     void aspetta() {
         std::unique_lock lock(m);
+        ++arrivati;
+        cv.notify_all();
         // The condition covers both a wake-up without cause and a task that arrives after apri()
         // has already run.
         cv.wait(lock, [&] { return aperto; });
     }
+    // Waits for some work to reach the gate; false when none has come within the limit.
+    bool arriva_qualcuno(std::chrono::minutes limite) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, limite, [&] { return arrivati > 0; });
+    }
 };
-
-Cancello cancello;
 
 // scrivi is registered under all three modes, so that differences come from the mode alone. The
 // strings name the JSON keys in the order of the parameters. In testo_vista the first parameter is
-// the state: it comes from the context and has no key, so "t" belongs to the second.
-const Comandi& prova() {
-    static const Comandi t = {
+// the state: it comes from the context and has no key, so "t" belongs to the second. The commands
+// keep references to registro and cancello, so both must outlive the table.
+Comandi tavola(Registro& registro, Cancello& cancello) {
+    const auto scrivi = [&registro](std::uint16_t slot, const std::string& nome) {
+        return registro.scrivi(slot, nome);
+    };
+    // Waits on its thread until the test opens the gate, like work held up by a slow device or
+    // network.
+    const auto blocca = [&cancello]() -> Result<void, std::string> {
+        cancello.aspetta();
+        return {};
+    };
+    return {
         {"scrivi", chiamata(scrivi, "slot", "nome")},
         {"scrivi_task", task(scrivi, "slot", "nome")},
         {"scrivi_pool", task_pool(scrivi, "slot", "nome")},
         {"rifiuta", chiamata(rifiuta)},
-        {"blocca", task_pool([]() -> Result<void, std::string> {
-             // Waits on its thread until the test opens the gate, like work held up by a slow
-             // device or network.
-             cancello.aspetta();
-             return {};
-         })},
+        {"blocca_task", task(blocca)},
+        {"blocca_pool", task_pool(blocca)},
         {"lancia", task([]() -> int { throw std::runtime_error("boom"); })},
         {"coppie", chiamata(
                        [](std::optional<std::uint16_t> n) {
@@ -656,14 +676,25 @@
         {"testo_vista",
          chiamata([](stato::Stato&, std::string_view t) { return std::string(t) + "!"; }, "t")},
     };
-    return t;
-}
+}
+
+// What a test of the dispatcher needs, made anew each time: a count at 0, a closed gate, and a
+// gestore that serves the table above. The gestore stands last, so its destructor, which waits for
+// the running tasks, comes before the end of anything they use.
+struct Prova {
+    Registro registro;
+    Cancello cancello;
+    Banco banco;
+    const Comandi comandi = tavola(registro, cancello);
+    Gestore gestore{comandi, banco.contesto()};
+    // Opens the gate before the gestore is destroyed: a test that stops early would otherwise leave
+    // the gestore waiting for work that never ends.
+    ~Prova() { cancello.apri(); }
+};
 
 TEST(Gestore, LaLetturaFallitaNonFaPartireIlLavoro) {
-    Banco banco;
-    Gestore gestore(prova(), banco.contesto());
-    // Other tests raise the same counter, so it starts again from 0 here.
-    registro.volte = 0;
+    Prova prova;
+    Gestore& gestore = prova.gestore;
     for (std::string nome : {"scrivi", "scrivi_task", "scrivi_pool"}) {
         EXPECT_EQ(risposta(chiama(gestore, nome, {{"slot", 3}})), "invalid args `nome` for command `" + nome +
                                                                       "`: command " + nome +
@@ -673,14 +704,22 @@
         EXPECT_EQ(risposta(chiama(gestore, nome, {{"slot", 70000}, {"nome", "x"}})),
                   "invalid args `slot` for command `" + nome +
                       "`: invalid value: integer `70000`, expected u16");
-    }
-    // Six calls, two for each mode, and none of them reached scrivi.
-    EXPECT_EQ(registro.volte, 0);
+        // These arguments read well, so only the key given twice can stop the call.
+        EXPECT_EQ(risposta(manda(gestore, nome, {{"slot", 3}, {"nome", "x"}},
+                                 json_stretto::Difetto{"duplicate field `nome`", "/nome"})
+                               .get()),
+                  "invalid args `nome` for command `" + nome + "`: duplicate field `nome`");
+    }
+    // Nine calls, three for each mode, and none of them reached scrivi.
+    EXPECT_EQ(prova.registro.volte, 0);
+    // A good call does raise the count, so the 0 above does not come from a counter nobody feeds.
+    EXPECT_EQ(risposta(chiama(gestore, "scrivi", {{"slot", 3}, {"nome", "x"}})), "\"x@3\"");
+    EXPECT_EQ(prova.registro.volte, 1);
 }
 
 TEST(Gestore, SincroniSulChiamanteTaskSuiLavoratori) {
-    Banco banco;
-    Gestore gestore(prova(), banco.contesto());
+    Prova prova;
+    Gestore& gestore = prova.gestore;
     const auto io = std::this_thread::get_id();
     for (std::string nome : {"scrivi", "scrivi_task", "scrivi_pool"}) {
         // "altro" is a key that scrivi does not ask for; it is ignored.
@@ -689,43 +728,70 @@
         EXPECT_EQ(testo(*esito), "\"Pad@12\"");
         // Only the plain call runs on the thread that called servi; the other two modes must run
         // elsewhere.
-        EXPECT_EQ(registro.dove == io, nome == "scrivi") << nome;
-    }
-}
-
-// More blocking tasks than there are workers, none of which ends until the test says so: they take no
-// worker, so a task is answered meanwhile, and each of them answers once let go.
+        EXPECT_EQ(prova.registro.dove == io, nome == "scrivi") << nome;
+        // One run for each call; the count goes back to 0 for the next mode.
+        EXPECT_EQ(prova.registro.volte.exchange(0), 1) << nome;
+    }
+}
+
+// More waiting tasks than there are workers, none of which ends until the test says so. On the pool
+// for blocking work they take no worker, so a task is answered meanwhile; on the workers they take
+// every one, and blocking work is answered meanwhile. Each of them answers once let go.
 TEST(Gestore, IlLavoroBloccanteNonTieneILavoratori) {
     using namespace std::chrono_literals;
-    Banco banco;
-    Gestore gestore(prova(), banco.contesto());
-    std::vector<std::future<Esito>> bloccati;
-    for (int i = 0; i < 6; ++i) {
-        // Shared with the callback because the answers come long after this round of the loop has
-        // ended.
-        auto promessa = std::make_shared<std::promise<Esito>>();
-        bloccati.push_back(promessa->get_future());
-        gestore.servi("blocca", Json::object(),
-                      Risposta([promessa](Esito e) { promessa->set_value(std::move(e)); }));
-    }
-    std::promise<Esito> promessa;
-    auto task = promessa.get_future();
-    gestore.servi("scrivi_task", {{"slot", 2}, {"nome", "x"}},
-                  Risposta([&](Esito e) { promessa.set_value(std::move(e)); }));
-    // Only a guard against a hang: the task waits for nothing.
-    EXPECT_EQ(task.wait_for(2min), std::future_status::ready) << "the task waited behind the blocking work";
-    // Must come before the get() calls below and must be reached even if the expectation above
-    // failed, or the blocked tasks would never end. That is why the check above does not stop the
-    // test.
-    cancello.apri();
-    EXPECT_EQ(risposta(task.get()), "\"x@2\"");
-    for (auto& b : bloccati)
-        EXPECT_EQ(risposta(b.get()), "null");
+    struct Caso {
+        std::string fermo;
+        std::string libero;
+    };
+    const std::vector<Caso> casi = {{"blocca_pool", "scrivi_task"}, {"blocca_task", "scrivi_pool"}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.fermo);
+        // Made inside the loop, so that the second case too starts with a closed gate.
+        Prova prova;
+        std::vector<std::future<Esito>> bloccati;
+        for (int i = 0; i < 6; ++i)
+            bloccati.push_back(manda(prova.gestore, caso.fermo, Json::object()));
+        auto libero = manda(prova.gestore, caso.libero, {{"slot", 2}, {"nome", "x"}});
+        // Only a guard against a hang: this call waits for nothing.
+        EXPECT_EQ(libero.wait_for(2min), std::future_status::ready)
+            << caso.libero << " waited behind the other pool's work";
+        // The answer above proves something only if the others were really held all the while.
+        for (auto& b : bloccati)
+            EXPECT_EQ(b.wait_for(0s), std::future_status::timeout) << "the gate let work through";
+        // Must come before the get() calls below and must be reached even if an expectation above
+        // failed, or the blocked tasks would never end. That is why the checks above do not stop
+        // the test.
+        prova.cancello.apri();
+        EXPECT_EQ(risposta(libero.get()), "\"x@2\"");
+        for (auto& b : bloccati)
+            EXPECT_EQ(risposta(b.get()), "null");
+    }
+}
+
+// Work under way uses the state and the table, so the gestore may not go before it has ended.
+TEST(Gestore, IlDistruttoreAspettaIlLavoroInCorso) {
+    using namespace std::chrono_literals;
+    for (std::string nome : {"blocca_task", "blocca_pool"}) {
+        SCOPED_TRACE(nome);
+        Prova prova;
+        // A second gestore on the same table, since the test destroys it while prova lives on.
+        auto gestore = std::make_unique<Gestore>(prova.comandi, prova.banco.contesto());
+        auto esito = manda(*gestore, nome, Json::object());
+        EXPECT_TRUE(prova.cancello.arriva_qualcuno(2min)) << "the work never started";
+        auto distrutto = std::async(std::launch::async, [&] { gestore.reset(); });
+        // However slow the machine, a destructor that waits cannot return while the gate is closed.
+        EXPECT_EQ(distrutto.wait_for(50ms), std::future_status::timeout);
+        prova.cancello.apri();
+        distrutto.get();
+        // The answer was given before the destructor returned, so there is nothing left to wait for.
+        ASSERT_EQ(esito.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(risposta(esito.get()), "null");
+    }
 }
 
 TEST(Gestore, UnTaskRispondeDopoCheIlChiamanteERitornato) {
-    Banco banco;
-    Gestore gestore(prova(), banco.contesto());
+    Prova prova;
+    Gestore& gestore = prova.gestore;
     // Set only once servi has returned. The callback waits for it, so a servi that ran the task
     // itself would never come back and the test would hang.
     std::promise<void> via;
@@ -740,8 +806,8 @@
 }
 
 TEST(Gestore, TestiDiErroreIntatti) {
-    Banco banco;
-    Gestore gestore(prova(), banco.contesto());
+    Prova prova;
+    Gestore& gestore = prova.gestore;
     EXPECT_EQ(risposta(chiama(gestore, "rifiuta", Json::object())),
               "first line\nsecond line\n\nSCOSTAMENTO|3|012");
     // An exception thrown by a command does not escape the worker: its message becomes the error
@@ -750,8 +816,8 @@
 }
 
 TEST(Gestore, RisposteInJson) {
-    Banco banco;
-    Gestore gestore(prova(), banco.contesto());
+    Prova prova;
+    Gestore& gestore = prova.gestore;
     // zeta stays before alfa, as to_json gives them, and the empty optional is written as null.
     EXPECT_EQ(risposta(chiama(gestore, "coppie", Json::object())), R"([{"zeta":7,"alfa":"x"},null])");
     // An explicit null reads the same as the missing key in the call before.
@@ -805,8 +871,8 @@
 }
 
 TEST(Gestore, GliArgomentiVannoAlTaskSenzaCopia) {
-    Banco banco;
-    Gestore gestore(prova(), banco.contesto());
+    Prova prova;
+    Gestore& gestore = prova.gestore;
     // Built here without a parser's limit: copying it on its way to a task would run the stack out.
     Json profondo = Json::array();
     // Points at the innermost array and moves one level down each round. Each array receives a
